When the caption layout test fails, it gives too little to judge the fault by. An overlap failure prints the caption's words and the other text's corner, but neither box's extent, and the page-bounds failures print only the offending side and the words. These failures should state where the caption stands, its font height and the page and picture sizes. Overlap failures should also give the other text's extent.

The caption checks compare a measured `box` with the logical page, with a limit at `3 * logical.cx / 4 + 36`, and with the box of every other text. The bounds checks stream only `caption.text`, so gtest adds the two compared values and nothing else. The overlap check is weaker still: `Overlap` returns a plain `bool`, so gtest can only say that it was true when false was expected. The message then adds the caption's words and `t->x`, `t->y` and `t->text` of the other text. The caption's own position is absent, and so are the right and bottom sides of both boxes.

These numbers matter because the test covers many settings at several sizes, and the caption's font may be made smaller where room is short. Whoever reads a failure has to decide whether the caption is too wide, too low or in too large a font. I therefore build one string, `where`, as soon as `box` is known. It holds the caption's words, the sides of `box`, `caption.font.height`, the logical page, and the size of the picture the page is drawn at. The picture size belongs there because `measure` has the picture's dimensions while `dc` works in units of `logical`, and a difference between the two can change how wide a text comes out.

I considered having `Overlap` return a `testing::AssertionResult` that carries both boxes. That would serve only one of the checks, and the bounds checks need the same facts about the caption. A small formatter for a `gfx::Rect`, named `Sides`, serves both, and `Overlap` keeps its exact strict comparisons. I also avoid describing the shared area with `Rect::Intersect`: it returns an empty `Rect{}` when either box has no width, although `Overlap` can still be true for a zero-width box inside another, so the message could mislead.

Take a caption "Means" with a box from 20 to 330 across and 34 to 48 down, font height 12, on a 640 by 442 page drawn at that size, and another text "Mean" at 320,40 whose box ends at 360,56. Today the message reads "Means", then "overlaps 320,40 Mean", and the reader cannot tell that the caption runs 10 units too far. The new message reads "Means", then "at x 20 to 330, y 34 to 48, font height 12, page 640x442 drawn at 640x442", then "overlaps x 320 to 360, y 40 to 56: Mean". If the caption instead ended at 650, the right-side check would still report 650 against 640, now with the left side and the font height beside it.

No condition changes: the four page bounds, the sampling captions' limit and the overlap test compare the same values as before, and a window case still skips the overlap loop. The other text's box is measured once, kept in `other`, and used for both the check and the message. Its left and top replace the printed `t->x` and `t->y`; that `Box` starts from exactly that point still has to be checked. The strings are also built when everything passes, which is probably negligible beside rendering a picture. Since only failure text differs, no further test is needed.

@@ -60,6 +60,12 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A box as the failure messages give it, in logical units.
+std::string Sides(const gfx::Rect& r) {
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right) +
+           ", y " + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // Every demonstration as it starts, the drills played through to their tables.
@@ -118,19 +124,26 @@
             gfx::Bitmap measure(aided.picture.Width(), aided.picture.Height());
             gfx::Surface dc(measure, logical);
             const gfx::Rect box = Box(dc, caption);
-            EXPECT_GE(box.left, 0) << caption.text;
-            EXPECT_GE(box.top, 0) << caption.text;
-            EXPECT_LE(box.right, logical.cx) << caption.text;
-            EXPECT_LE(box.bottom, logical.cy) << caption.text;
+            // What a failure needs to tell a caption too wide from one misplaced: its box, the
+            // font it was given, and the page with the size it is drawn at.
+            const std::string where =
+                caption.text + "\n  at " + Sides(box) + ", font height " + std::to_string(caption.font.height) +
+                ", page " + std::to_string(logical.cx) + "x" + std::to_string(logical.cy) +
+                " drawn at " + std::to_string(measure.Width()) + "x" + std::to_string(measure.Height());
+            EXPECT_GE(box.left, 0) << where;
+            EXPECT_GE(box.top, 0) << where;
+            EXPECT_LE(box.right, logical.cx) << where;
+            EXPECT_LE(box.bottom, logical.cy) << where;
             // Made smaller where the room is short: the sampling captions end before the
             // population panel's axis labels (at 3 W / 4 + 36) at every size.
             if (c.demo == "central-limit" || c.demo == "zentral-limit" || c.demo == "students-t" || c.demo == "variance") {
-                EXPECT_LE(box.right, 3 * logical.cx / 4 + 36) << caption.text;
+                EXPECT_LE(box.right, 3 * logical.cx / 4 + 36) << where;
             }
             if (window) continue;
             // Clear of every other text, the erased ones too (erasing would cut into it).
             for (const gfx::TextRecord* t : others) {
-                EXPECT_FALSE(Overlap(box, Box(dc, *t))) << caption.text << "\n  overlaps " << t->x << "," << t->y << " " << t->text;
+                const gfx::Rect other = Box(dc, *t);
+                EXPECT_FALSE(Overlap(box, other)) << where << "\n  overlaps " << Sides(other) << ": " << t->text;
             }
             // Without the aids there is none.
             const tools::RenderResult classic = RenderCase(c, page, false, window);
